When the new-conversation system test fails, its output rarely says why. Some checks give only the bare expression. Others say that the Mac did not open or that the new session was not opened, without showing what the app asked for or what the server held. A failed screen grab of the folder list is not noticed either, and the next check then passes on it. Make failures from opening the Mac onwards say what the app and the server actually did, and make a failed grab fail the test where it happens. What the test accepts from the app must stay the same.

The test drives the real app by clicking at fixed points and then waits for evidence in the server's request log. If a click misses or the app asks for something unexpected, the wait runs for its 30000 ms and the test fails with a fixed sentence such as "the Mac did not open". That sentence names the step but not the evidence. The evidence is at hand at that moment, because `controlRequests` already decodes what the app posted, and the server's `state` and request log can be read over its control routes.

Two checks are worse off, because they are plain `QVERIFY` calls: the one on `folder` and the wait for the host's new conversation. When the latter fails, the output is the source text of a lambda. Suppose the app asks for a session in `~/notes` and the host titles it "Notes". `title` is "notes", no conversation matches, and `made` stays 0. Today the reader learns only that the expression was false. With the new message the reader sees `the host made no session titled "notes"; the server has 7 "Notes"`, assuming the new conversation has id 7 and is the only one there, and the cause is plain.

The unchecked grab is a real hole rather than a wording problem. `settledShot` returns an empty string when grabbing fails, and `browser` goes straight into `QImage(browser)`. An empty name gives a null image, and `pixelsDiffering` counts every pixel as different when the sizes differ. So the comparison with a threshold of 200 pixels succeeds on the first good grab, whether or not a folder opened. With `browser` equal to "", the present lines pass the folder check and carry on. The new lines stop right after the grab and say that the screen with the folder list could not be grabbed.

The second `settledShot` for the folder has its result cast to void. It deserves the same treatment, since a failure there means that the picture kept for the reader is not the settled one. The final grab is checked already but has no message, so it gets one. `shotOnceChanged` returns an empty string both when nothing changed and when grabbing failed, so the folder message has to admit both possibilities instead of claiming that no folder opened.

I put the evidence into three small helpers beside `requestsOf`. `sentText` lists the app's control requests as compact JSON, `chatsText` lists the server's conversations by id and title, and `readText` lists the conversation targets the app has fetched. I print whole requests rather than just `op` and `path`, because a "new" request without a usable path is exactly the case where the other fields matter. For the targets I cut the query part and drop duplicates, so that repeated reads of one conversation do not fill the message.

The alternative is to dump the whole request log on any failure. That would need no choice of evidence, but it would bury the few relevant entries among everything else the app fetches. Changing the shared helpers so that they report their own failures is also possible, but other system tests rely on their present results, and the missing context is specific to this flow.

One detail of `QVERIFY2` decides the shape of the code. Its message argument is evaluated even when the check passes, and I do not want to depend on whether it is evaluated before or after the condition. If the message were built first, it would describe the log before the wait instead of after it. So each wait is stored in a `bool` first, and the message is built in the following statement. The cost on a passing run is a few extra reads of the server's log and state, which is negligible beside the grabs and clicks.

The text itself needs some care. A folder name may contain a percent sign, so I fill the placeholders with the `arg` overload that takes several strings at once and does not rescan inserted text. An empty list is spelled out, for example as "the app sent no control request", because a sentence that stops after a colon looks like a broken message. If the server itself has stopped answering, the helpers get empty JSON and report empty lists, so such a message has to be read with that in mind.

The acceptance conditions stay put. The waits keep their predicates and their 30000 ms limits, the folder comparison keeps its threshold of 200, and the highest id with the matching title is still the one expected to be opened. The only new conditions are that the two folder grabs succeed, which depends on the harness and not on the app.

No separate test is needed for the messages, since they are themselves part of a test. What is worth trying by hand is a wrong `kFirstMachine`, which should end in the Mac message followed by whatever the app did send, and a `title` that cannot match, which should list the server's conversations. A normal run should pass as it does now.

@@ -40,6 +40,41 @@
     return out;
 }
 
+// For a failure's message: the control requests the app has posted, in the log's order.
+QString sentText(const ServerProcess &s)
+{
+    QStringList out;
+    for (const QJsonObject &r : controlRequests(s))
+        out << QString::fromUtf8(QJsonDocument(r).toJson(QJsonDocument::Compact));
+    if (out.isEmpty())
+        return QStringLiteral("the app sent no control request");
+    return QStringLiteral("the app sent ") + out.join(QStringLiteral(", "));
+}
+
+// For a failure's message: the server's conversations, each with its id and title.
+QString chatsText(const ServerProcess &s)
+{
+    QStringList out;
+    for (const auto &c : s.control("state", {}, "GET").json.value("chats").toArray())
+        out << QStringLiteral("%1 \"%2\"").arg(QString::number(c.toObject().value("id").toInteger()),
+                                               c.toObject().value("title").toString());
+    if (out.isEmpty())
+        return QStringLiteral("the server has no conversations");
+    return QStringLiteral("the server has ") + out.join(QStringLiteral(", "));
+}
+
+// For a failure's message: the conversation targets the app has read, each once, without the query.
+QString readText(const ServerProcess &s)
+{
+    QStringList out;
+    for (const QJsonObject &e : logged(s, "GET", QStringLiteral("/api/chats/")))
+        out << e.value("target").toString().section(QLatin1Char('?'), 0, 0);
+    out.removeDuplicates();
+    if (out.isEmpty())
+        return QStringLiteral("the app read no conversation");
+    return QStringLiteral("the app read ") + out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstNewChatApp : public QObject {
@@ -60,33 +95,43 @@
         QVERIFY2(!picker.isEmpty(), "\"+\" opened nothing");
         const QPoint sheet = win.topLeft() + QPoint((win.width() - kSheet.width()) / 2, (win.height() - kSheet.height()) / 2);
         clickAt(sheet + kFirstMachine);
-        QVERIFY2(QTest::qWaitFor([&] { return !requestsOf(server, "ls").isEmpty(); }, 30000), "the Mac did not open");
+        // (Each wait ends before its message is built: QVERIFY2 evaluates the message in any case.)
+        const bool listed = QTest::qWaitFor([&] { return !requestsOf(server, "ls").isEmpty(); }, 30000);
+        QVERIFY2(listed, qPrintable(QStringLiteral("the Mac did not open: ") + sentText(server)));
         QCOMPARE(requestsOf(server, "ls").first().value("path").toString(), QStringLiteral("~"));
 
         // The first folder, then "Start here".
         const QString browser = settledShot(QStringLiteral("newchat-app-browser"));
+        QVERIFY2(!browser.isEmpty(), "the screen with the folder list could not be grabbed");
         clickAt(sheet + kFirstFolder);
-        QVERIFY2(!shotOnceChanged(QStringLiteral("newchat-app-folder"), QImage(browser), 200).isEmpty(), "no folder opened");
-        (void)settledShot(QStringLiteral("newchat-app-folder"));
+        const QString entered = shotOnceChanged(QStringLiteral("newchat-app-folder"), QImage(browser), 200);
+        QVERIFY2(!entered.isEmpty(),
+                 qPrintable(QStringLiteral("no folder opened, or the screen could not be grabbed: ") + sentText(server)));
+        QVERIFY2(!settledShot(QStringLiteral("newchat-app-folder")).isEmpty(),
+                 "the screen with the opened folder could not be grabbed");
         clickAt(sheet + kStartHere);
-        QVERIFY2(QTest::qWaitFor([&] { return !requestsOf(server, "new").isEmpty(); }, 30000), "\"Start here\" sent nothing");
+        const bool asked = QTest::qWaitFor([&] { return !requestsOf(server, "new").isEmpty(); }, 30000);
+        QVERIFY2(asked, qPrintable(QStringLiteral("\"Start here\" asked for no session: ") + sentText(server)));
         const QString folder = requestsOf(server, "new").first().value("path").toString();
-        QVERIFY(!folder.isEmpty());
+        QVERIFY2(!folder.isEmpty(), qPrintable(QStringLiteral("\"Start here\" named no folder: ") + sentText(server)));
 
         // The host's new conversation, titled after the folder, is the one the app opens.
         const QString title = folder.section(QLatin1Char('/'), -1);
         qint64 made = 0;
-        QVERIFY(QTest::qWaitFor([&] {
+        const bool created = QTest::qWaitFor([&] {
             for (const auto &c : server.control("state", {}, "GET").json.value("chats").toArray())
                 if (c.toObject().value("title").toString() == title)
                     made = std::max(made, c.toObject().value("id").toInteger());
             return made > 0;
-        }, 30000));
-        QVERIFY2(QTest::qWaitFor([&] {
-                     return !logged(server, "GET", QStringLiteral("/api/chats/%1/messages").arg(made)).isEmpty();
-                 }, 30000),
-                 "the new session was not opened");
-        QVERIFY(!settledShot(QStringLiteral("newchat-app-opened")).isEmpty());
+        }, 30000);
+        QVERIFY2(created, qPrintable(QStringLiteral("the host made no session titled \"%1\"; %2").arg(title, chatsText(server))));
+        const bool shown = QTest::qWaitFor([&] {
+            return !logged(server, "GET", QStringLiteral("/api/chats/%1/messages").arg(made)).isEmpty();
+        }, 30000);
+        QVERIFY2(shown, qPrintable(QStringLiteral("the new session %1 \"%2\" was not opened; %3")
+                                       .arg(QString::number(made), title, readText(server))));
+        QVERIFY2(!settledShot(QStringLiteral("newchat-app-opened")).isEmpty(),
+                 "the screen with the new session could not be grabbed");
     }
 };
 
